The directory walk keeps a tally of what became of the files it handled, for a summary at its end, but the walk tests never look at it. A wrong figure would go unnoticed while the records themselves stay right. Please have the tests check the tally for recorded, already catalogued and quoted names, for directories cut short because the skipped-files log cannot be written, and for walks that stop early. They should also show that a second recording starts its figures afresh, both for the walk itself and for a tree recorder. The program itself stays as it is.

The walk exposes a `tally()` with five figures: `seen`, `recorded`, `catalogued`, `skippedQuote` and `errors`. In the fixture, `walk()` builds a local `DirectoryWalk` named `w` and returns the result of `WalkDirectory` directly. The object is destroyed at that return, and its tally goes with it. A test that calls `walk()` therefore gets GoOn or Abandon, and can look at the catalogue and at `count`, but it has no way to ask for the figures.

That is a gap because the tally is not just a copy of something already checked. `count` advances for each handled entry and says nothing about why an entry was not recorded. If the walk confused a catalogued name with a quoted one, the records, the counter and the messages could all still be right, and only the summary would be wrong. `TreeRecorder` passes the same figures on through its own `tally()`, so a mistake there would reach whatever prints them.

The smallest way to make the figures reachable is to let `walk()` hold the result, copy `w.tally()` into a fixture member and then return the result. Tests that ignore the member behave as before, because `walk()` still returns the same value. Keeping the `DirectoryWalk` itself alive in the fixture would also work, but the object holds references to the store and the lists and offers nothing else a test needs. A plain copy of the struct is simpler and has no lifetime to think about.

`Tally` declares no comparison operator and no way to print itself, and a test file should not demand one from the header. I could check the five fields one at a time, but that takes five lines in each test, and a test that leaves one out says nothing about it. A small function that turns the tally into one line of text lets a single `EXPECT_EQ` cover all five. When it fails, googletest prints the whole line, so it is clear at once which figure took the entry that another one lost.

The main case needs a tree where the three outcomes for a name occur together. I put `old.txt` in the catalogue first, then create `/A/OLD.TXT`, `/A/it's.txt`, `/A/new1.txt`, `/B/new1.txt`, `/B/new2.txt`, `/it's.txt` and `/new3.txt`. The walk takes subdirectories from last to first, so B comes before A and the root's own files come last. B gives two new names. In A, `OLD.TXT` matches the catalogued name in another letter case, `new1.txt` was recorded from B a moment earlier, and `it's.txt` has a quote. The root adds one quoted and one new name.

The expected line is therefore seen 7, recorded 3, catalogued 2, quoted 2, errors 0. With the present helper the same call yields only GoOn, and the 3, 2 and 2 can be worked out only indirectly. The test also ties the tally to its neighbours: `count` equals `seen` on this first walk, and the found-files list holds `recorded` plus `catalogued`, which is 5, because a quoted name goes to the log and is not looked up.

A second property is the tally's lifetime. The counter belongs to the caller and keeps growing, while the tally belongs to one `DirectoryWalk`. After a walk over three new files the line reads seen 3, recorded 3. With one more file added, the next walk must read seen 4, recorded 1, catalogued 3, while `count` stands at 7. A third walk, over an empty directory, must give five zeros, which also shows that the fixture's copy is replaced every time.

`TreeRecorder` deserves a case of its own, because it stores the figures in a member and promises those of the last `record()`. If it summed them over its recordings, a single recording would not reveal it. So I record a live temporary tree, add one file and record again. The first line should be seen 3, recorded 2, quoted 1. The second should be seen 4, recorded 1, catalogued 2, quoted 1. Before any recording all five figures are zero, which follows from the struct's default values.

For errors I use the failure that the log tests already set up, something in the log's place that cannot take a line. The parameterised test expects one error report, so `errors` must be 1 there, with one file recorded. A separate test puts a directory in the log's place and quoted names in both A and B. Each failure ends its own directory, so two messages and two errors are expected. That rules out a tally that only remembers that something failed. `/C/c.txt` is still recorded, since C is walked before B and A.

In these failing cases I check only `errors` and `recorded`. Whether the file whose log line failed is already included in `seen` or in `skippedQuote` depends on the order of steps inside the walk, and the header's comments do not promise one. Pinning that order would make the test break on a harmless rearrangement.

Two walks that end with Abandon need a check as well, since a summary matters just as much when a recording is cut short. With the found-files list full after two names, `recorded` must be 2, matching the existing check that `count` is 2. When the program is asked to end once C is done, one file has been handled, so the whole line can be checked: seen 1, recorded 1 and zeros for the rest. No message is shown in that case, so `errors` is zero too.

None of this needs another include, as the fixture already uses `DirectoryWalk`, `TreeRecorder` and `TempTree`. The existing checks keep their expectations, and the new ones sit next to them or in tests of their own. What still has to be confirmed is that the program's figures agree with the comments on `Tally`, which is exactly what running these cases will tell.

@@ -86,6 +86,14 @@
     void countChanged(std::int64_t count) override { shownCount = count; }
 };
 
+// A walk's tally in one line, so that a failing check shows every figure at once.
+std::string tallyText(const DirectoryWalk::Tally& t)
+{
+    return "seen " + std::to_string(t.seen) + ", recorded " + std::to_string(t.recorded) +
+           ", catalogued " + std::to_string(t.catalogued) + ", quoted " +
+           std::to_string(t.skippedQuote) + ", errors " + std::to_string(t.errors);
+}
+
 // A walk over a tree of the fake source (rooted at "/", like a whole drive) into a catalogue in
 // a fresh directory, which is also the current directory (the log lies there).
 class DirectoryWalkTest : public ::testing::Test
@@ -102,7 +110,9 @@
         host.commits = std::make_unique<GroupCommitTimer>(*store);
         dirs.open(FsPath::fromText(start));
         DirectoryWalk w(host, *store, dirs, files, found, count);
-        return w.WalkDirectory(FsPath::fromText(start));
+        const DirectoryWalk::Result result = w.WalkDirectory(FsPath::fromText(start));
+        tally = w.tally();
+        return result;
     }
     Records records() const { return recordsIn(catalogue()); }
 
@@ -115,6 +125,7 @@
     FileList files{fake};
     FoundFiles found;
     std::int64_t count = 0;
+    DirectoryWalk::Tally tally; // of the last walk()
 
     void SetUp() override
     {
@@ -212,6 +223,7 @@
     EXPECT_EQ(dirs.path().text, "/L1/L2/L3"); // no call opened its return point
     EXPECT_EQ(count, 2);
     EXPECT_EQ(host.shownCount, 2);
+    EXPECT_EQ(tally.recorded, 2); // an abandoned walk still tells what it recorded
 }
 
 TEST_F(DirectoryWalkTest, ASubdirectoryThatCannotBeOpenedIsReportedByNameAndCostsOnlyItself)
@@ -291,6 +303,8 @@
     ASSERT_EQ(host.scripted.shown.size(), 1u);
     EXPECT_EQ(host.scripted.shown[0].text,
               AppShell::errorReportText(QStringLiteral("Path/File access error")));
+    EXPECT_EQ(tally.errors, 1);
+    EXPECT_EQ(tally.recorded, 1);
     if (reader >= 0) {
         char byte = 0;
         EXPECT_LE(::read(reader, &byte, 1), 0) << "a line went into the pipe";
@@ -427,6 +441,7 @@
     };
     EXPECT_EQ(walk(), DirectoryWalk::Result::Abandon);
     EXPECT_EQ(namesIn(records()), std::vector<std::string>{"c1"});
+    EXPECT_EQ(tallyText(tally), "seen 1, recorded 1, catalogued 0, quoted 0, errors 0");
     EXPECT_TRUE(host.scripted.shown.empty());
 }
 
@@ -440,6 +455,63 @@
     EXPECT_EQ(records(), first);
     EXPECT_EQ(count, 6); // the counter keeps growing across recordings
     EXPECT_EQ(found.count(), 6);
+}
+
+TEST_F(DirectoryWalkTest, TheTallyTellsRecordedCataloguedAndQuotedNamesApart)
+{
+    store->AddRecord("old.txt", "OtherDisk", "old", "/old");
+    for (const char* f : {"/A/OLD.TXT", "/A/it's.txt", "/A/new1.txt", "/B/new1.txt",
+                          "/B/new2.txt", "/it's.txt", "/new3.txt"})
+        fake.addFile(f);
+    EXPECT_EQ(walk(), DirectoryWalk::Result::GoOn);
+    EXPECT_EQ(tallyText(tally), "seen 7, recorded 3, catalogued 2, quoted 2, errors 0");
+    EXPECT_EQ(namesIn(records()),
+              (std::vector<std::string>{"old.txt", "new1.txt", "new2.txt", "new3.txt"}));
+    EXPECT_EQ(count, tally.seen);
+    EXPECT_EQ(found.count(), tally.recorded + tally.catalogued); // quoted names: not looked up
+}
+
+TEST_F(DirectoryWalkTest, EachWalkStartsAFreshTallyWhileTheCounterGrows)
+{
+    for (const char* f : {"/A/a1", "/A/a2", "/b"})
+        fake.addFile(f);
+    walk();
+    EXPECT_EQ(tallyText(tally), "seen 3, recorded 3, catalogued 0, quoted 0, errors 0");
+    fake.addFile("/C/c1");
+    walk();
+    EXPECT_EQ(tallyText(tally), "seen 4, recorded 1, catalogued 3, quoted 0, errors 0");
+    fake.addDirectory("/empty");
+    walk("/empty");
+    EXPECT_EQ(tallyText(tally), "seen 0, recorded 0, catalogued 0, quoted 0, errors 0");
+    EXPECT_EQ(count, 7);
+}
+
+TEST_F(DirectoryWalkTest, TheTallyCountsAnErrorForEachDirectoryThatAnUnwritableLogEnds)
+{
+    QDir().mkdir(QString::fromStdString(log()));
+    for (const char* f : {"/A/a'1.txt", "/A/a2.txt", "/B/b'1.txt", "/C/c.txt"})
+        fake.addFile(f);
+    EXPECT_EQ(walk(), DirectoryWalk::Result::GoOn);
+    EXPECT_EQ(host.scripted.shown.size(), 2u);
+    EXPECT_EQ(tally.errors, 2);
+    EXPECT_EQ(tally.recorded, 1); // c.txt
+}
+
+TEST_F(DirectoryWalkTest, ATreeRecorderGivesTheTallyOfItsLastRecording)
+{
+    TempTree tree;
+    for (const char* f : {"a.txt", "it's.txt", "A/x.txt"})
+        tree.file(f);
+    TreeRecorder recorder(*store, "Disk1", "Backup");
+    EXPECT_EQ(tallyText(recorder.tally()),
+              "seen 0, recorded 0, catalogued 0, quoted 0, errors 0");
+    recorder.record(tree.root());
+    EXPECT_EQ(tallyText(recorder.tally()),
+              "seen 3, recorded 2, catalogued 0, quoted 1, errors 0");
+    tree.file("A/y.txt");
+    recorder.record(tree.root());
+    EXPECT_EQ(tallyText(recorder.tally()),
+              "seen 4, recorded 1, catalogued 2, quoted 1, errors 0");
 }
 
 // The walk holds the write lock only while it writes a group: between its writes another
